SettingsManager::ToggleSound has no coverage in the settings window tests, although it behaves differently from the sound button. Please pin down that it flips the stored sound value both ways, flushes it, updates volume, label and picture, and gives no haptic pulse. A missing sound value should count as on, and a stored music value should take effect at the same call. Otherwise a regression there goes unnoticed.

The comment at the top of the tests lists what they cover: the three switches on a new device, stored odd values, each toggle's look, effect and flush, and then the window's buttons, the links and the language change. ToggleSound does not appear in that list. SettingsManager.h gives it a contract of its own: no feedback, "sound" read with a default of 1 and flipped, the volume set, the store flushed, then ActivateButtons. A change that sends it through the same code as On_Sound_Pressed could therefore add a vibration without any check failing.

I could treat ToggleSound as one more row beside the three button presses, but that would check only what it shares with them. The differences are the reason to test it: the missing pulse, the default for an absent key, and the fact that ActivateButtons applies the other stored switches again. I prefer two separate tests, so that a failure names the broken part of the contract. They sit just before the test about music staying off in the next level, and the comment at the top gains the new topic.

The first test enters the level, remembers Haptics::MediumCount() and calls ToggleSound twice. On a new device "sound" is 1, so the first call should store 0, set the volume to 0.0, and show "OFF" with toggle_off. The second should store 1, set the volume to 1.0, and show "ON" with toggle_on. HasUnsavedChanges() is checked directly after each call, because a later save would hide a missing flush. The pulse count must equal its starting value at the end. Haptics are on for a new device, so an accidental feedback call would probably raise it.

The second test deletes "sound" and stores 0 under "music" without pressing anything. The music source must still be enabled at that point, which shows that writing the preference does nothing alone. After one ToggleSound call, "sound" must read 0: the absent key counts as 1 and is flipped. Reading it back with a fallback of -1 separates a stored 0 from a key that is still missing. If the default were 0, the same input would store 1 and the test would fail. The music source must then be disabled and its label must read "OFF", because ActivateButtons applies each stored value. The haptic label stays "ON", since its stored 1 is applied again.

I leave out a stored sound value such as 7. The header says that the button presses keep such a value unchanged, but for ToggleSound it says only that the value is flipped, so an expectation there would be a guess. Nothing in the game code has to change, because each expectation follows from the documented behaviour. The new tests use the fixture's existing helpers for labels, pictures and the music source, so they need no further setup or include.

@@ -1,6 +1,7 @@
 // The settings window: the three switches on a new device, stored odd values, each toggle's look,
-// effect and flush, the window's buttons by the developer switch and the recorded consent, the
-// links, and a language change run end to end (save, one frame, reload by name, new labels).
+// effect and flush, the sound toggle that gives no feedback, the window's buttons by the developer
+// switch and the recorded consent, the links, and a language change run end to end (save, one
+// frame, reload by name, new labels).
 
 #include "game/state/SaveLoadSystem.h"
 #include "game/state/SoundManager.h"
@@ -222,6 +223,37 @@
     EXPECT_EQ(engine::Haptics::MediumCount(), start + 2);
 }
 
+// ToggleSound changes the same switch as the sound button, but without the button's feedback.
+TEST_F(Settings, ToggleSoundFlipsTheSoundSwitchWithoutAPulse) {
+    Enter();
+    const int start = engine::Haptics::MediumCount();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "to on" : "to off");
+        Manager().ToggleSound();
+        EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), on ? 1 : 0);
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "flushed";
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(State("sound").text, on ? "ON" : "OFF");
+        EXPECT_EQ(Sprite("sound"), on ? "toggle_on" : "toggle_off");
+    }
+    EXPECT_EQ(engine::Haptics::MediumCount(), start) << "no feedback, although haptics are on";
+}
+
+// A missing "sound" counts as 1, so the toggle stores 0. It also applies the other stored values
+// again, which is how the music value written here takes effect.
+TEST_F(Settings, ToggleSoundTakesAMissingValueAsOnAndAppliesTheOtherSwitches) {
+    Enter();
+    PlayerPrefs::DeleteKey("sound");
+    PlayerPrefs::SetInt("music", 0);
+    EXPECT_TRUE(MusicOn()) << "storing the value alone changes nothing";
+    Manager().ToggleSound();
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 0);
+    EXPECT_EQ(State("sound").text, "OFF");
+    EXPECT_FALSE(MusicOn());
+    EXPECT_EQ(State("music").text, "OFF");
+    EXPECT_EQ(State("haptic").text, "ON");
+}
+
 // Level_2's data says nothing about music being off, so the state has to carry over from the press
 // in Level_1.
 TEST_F(Settings, MusicSwitchedOffStaysOffInTheNextLevel) {
